When a check of the main-sequence fuzzer fails, the message gives only the mismatch or the block sizes. Which simulated machine the run had must be worked out by hand from four control bytes, and the description at the top is unreliable there: byte 3 also decides whether a mapped drive counts as local, which it omits, and it names the wrong place for the registry choices. A failed check should state the machine in words, from the same reading of the bytes that sets it up. Saved inputs must keep their meaning, and no check may change.

The fuzz target turns four control bytes into a simulated machine and treats the rest of the input as the package file. When something is wrong, FUZZ_CHECK gets either the mismatch string or a sentence about the largest block requested. Neither says which machine the loader ran on, although the outcome depends on the version, the command line, the registry and the injected faults at least as much as on the package.

So whoever gets a failing input has to open it, take its first four bytes and decode them with the comment at the top. That is slow, and easy to get wrong, because one byte can hold up to eight independent settings. The message is built at the one moment when all of these settings are known, so that is where they should be spelled out.

The comment is also not a reliable key. It says that byte 3 is the setup program's exit code and nothing more, but the entry point tests c3 & 0x80 as well: when the package lies on Z:, that bit makes the drive report itself as fixed. The comment also points to kRegistries for the registry bits, while the entry point passes those bits to SetRegistry. Both statements need correcting, since the comment remains the definition of the input format.

The underlying cause is that the bytes have no decoded form. The entry point applies masks to c0, c1, c2 and c3 wherever a setting is needed, and FixUp applies its own masks to the raw first byte. A function that describes the machine would need the same masks a second time, and the two sets could drift apart. A description that disagrees with the machine actually set up is worse than none.

I therefore decode the bytes once, into a struct called Controls with one named member per setting. ReadControls is the only function that knows bit positions. FixUp, the machine set-up, the choice of the expected temporary copy and the new Describe all read those members. If a bit ever moves, it moves for all of them together.

The alternative is to describe the simulated machine by reading sim::State() back. It would avoid the struct, but some settings do not survive there in a recognisable form. The CRC and size fix-ups change the file and leave no flag behind, and an old copy is just one more file on a disk that the run itself may alter. The control bytes are the complete and unchanging source, so describing them is simpler and more accurate.

Another alternative is to print the four bytes in hexadecimal. That is a one-line change, but the saved input already holds those bytes, so it would spare nobody the decoding. I also leave the input layout alone: kControlBytes stays as it is and each bit keeps its meaning, because saved corpus inputs rest on both.

Two settings need care in the decoding. The start fails when either bit 4 or bit 5 of byte 0 is set, and the error is 1223 whenever bit 4 is set, even together with bit 5. I keep startDeclined and startFails as separate members and let the set-up combine them as it does now. Describe mentions the failure without an error only when the start is not declined, so it never claims two contradictory things.

The other is the drive type. Today c3 & 0x80 is looked at only inside the branch for a mapped package. ReadControls makes mappedLocal true only when mapped is also true, and the assignment to driveTypes stays inside that branch. An unmapped run with exit code 200 therefore still leaves Z: alone, and its description says nothing about a drive.

Take the control bytes 0x10, 0x1D, 0x9A and 0x83. The present code declines the start with 1223, picks entry 13 of kVersions, reports 64-bit Windows with service pack 2 for a standard user, uses entry 2 of kCommandLines and registry choice 3, and puts the package on Z: as a fixed drive. The setup program's exit code is 131. With the new code each of these settings has the same value. The difference is that a failed check now also says 64-bit, service pack 2, standard user, registry case 3, exit code 131, package on Z: (mapped, reported as local) and start declined (1223), along with the version numbers and the command line text from the two tables.

With 0x30 as the first byte, both start bits are set. The present expression yields 1223, and so does the new one, because startDeclined is tested first. With 0x20 the error is 0 in both versions, and the description reads "start fails without an error". These are the values I would compare by hand when reviewing ReadControls, because a slip there would silently change what saved inputs mean.

The cost per run matters in a fuzzer. FUZZ_CHECK evaluates its message only in the branch where the condition is false, so Describe builds no string in a run that passes. What every run pays is a handful of shifts and assignments, which replace masks computed before. The conditions of both checks stay exactly as they are, and the existing text of each message comes first, with the machine on a line of its own below it.

The command lines are char16_t literals, while the message is a narrow string. Describe copies them one code unit at a time with a cast, which is sound only for ASCII. The command lines are the file's own fixed constants rather than fuzzer data, so this is a property of the table, and a comment beside the cast records it. I put angle brackets around the text because a command line may itself contain quotes and blanks. The registry appears as the case number of SetRegistry, since that number leads straight to the values, and repeating them in words would create a second list to maintain.

No separate test is needed for the words themselves. What has to hold is that the saved corpus still replays cleanly, which exercises the decoding through the comparison with ex::Predict. That comparison would not notice two settings swapped consistently, because the prediction reads the same machine, so the bit numbers in ReadControls have to be checked against the comment at the top. Having them in one function, in the comment's order, makes that a short job.

@@ -12,13 +12,15 @@
 //   byte 1  bits 0-3 the Windows version (kVersions)
 //           bit 4  64-bit Windows   bit 5  IsWow64Process missing   bit 6  administrator
 //           bit 7  Windows 2000 has Service Pack 4 (else 2)
-//   byte 2  bits 0-2 the command line (kCommandLines)   bits 3-5 the registry (kRegistries)
+//   byte 2  bits 0-2 the command line (kCommandLines)   bits 3-5 the registry (SetRegistry)
 //           bit 6  the setup program's exit code cannot be had
 //           bit 7  the package lies on Z:, mapped to \\server\share
-//   byte 3  the setup program's exit code
+//   byte 3  the setup program's exit code; with the package on Z:, its bit 7 also makes the
+//           system report that drive as local
 //
 // Every run must end exactly as tests/sim/expected_outcome.h works out from the bytes, and no
-// block the loader asks for may be larger than the file and its headers justify.
+// block the loader asks for may be larger than the file and its headers justify. The message of
+// a failed check ends with the machine in words (Describe).
 #include <zlib.h>
 
 #include <algorithm>
@@ -109,10 +111,55 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The size and CRC fix-ups of control byte 0.
-void FixUp(sim::Bytes& file, std::uint8_t control) {
+// What the control bytes ask for, by name.
+struct Controls {
+    // Byte 0: the package file, the disk and the start.
+    bool fixCrc, fixSize;
+    bool diskFull, createFails;
+    bool startDeclined, startFails;  // declined wins when both are set
+    bool oldCopy, tempPathFails;
+    // Byte 1: the system.
+    unsigned version;  // index into kVersions
+    bool windows64, wow64Missing, administrator;
+    std::uint16_t servicePack;
+    // Bytes 2 and 3: the command line, the registry, the exit code and the package's drive.
+    unsigned commandLine;  // index into kCommandLines
+    unsigned registry;     // the case of SetRegistry
+    bool exitCodeMissing;
+    bool mapped, mappedLocal;  // on Z:; and that drive reported as local
+    std::uint8_t exitCode;
+};
+
+// The one place that knows the bits, in the order of the list at the top of this file.
+Controls ReadControls(const std::uint8_t* bytes) {
+    const auto bit = [bytes](int byte, int n) { return ((bytes[byte] >> n) & 1) != 0; };
+    Controls c{};
+    c.fixCrc = bit(0, 0);
+    c.fixSize = bit(0, 1);
+    c.diskFull = bit(0, 2);
+    c.createFails = bit(0, 3);
+    c.startDeclined = bit(0, 4);
+    c.startFails = bit(0, 5);
+    c.oldCopy = bit(0, 6);
+    c.tempPathFails = bit(0, 7);
+    c.version = bytes[1] & 0x0F;
+    c.windows64 = bit(1, 4);
+    c.wow64Missing = bit(1, 5);
+    c.administrator = bit(1, 6);
+    c.servicePack = static_cast<std::uint16_t>(bit(1, 7) ? 4 : 2);
+    c.commandLine = bytes[2] & 0x07;
+    c.registry = (bytes[2] >> 3) & 0x07;
+    c.exitCodeMissing = bit(2, 6);
+    c.mapped = bit(2, 7);
+    c.mappedLocal = c.mapped && bit(3, 7);
+    c.exitCode = bytes[3];
+    return c;
+}
+
+// The size and CRC fix-ups, where the control bytes ask for them.
+void FixUp(sim::Bytes& file, const Controls& controls) {
     if (file.size() < 152) return;
-    if (control & 0x02) {
+    if (controls.fixSize) {
         if (ex::U32(file, 148) != 0) {
             PutU32(file, 148, static_cast<std::uint32_t>(file.size()));
         } else {
@@ -120,7 +167,7 @@
             PutU32(file, 144, static_cast<std::uint32_t>(std::uint64_t{file.size()} >> 32));
         }
     }
-    if (control & 0x01) {
+    if (controls.fixCrc) {
         const std::uint64_t offset = ex::U32(file, 128), length = ex::U32(file, 132);
         if (offset + length <= file.size() && length < 0x80000000u) {
             PutU32(file, 136,
@@ -160,54 +207,88 @@
     std::fprintf(stderr, "outcome: %s\n", end.c_str());
 }
 
+// The machine in words, for the message of a failed check.
+std::string Describe(const Controls& c) {
+    const platform::VersionAnswer& v = kVersions[c.version];
+    std::string text = "the machine: ";
+    text += v.succeeded ? "Windows " + std::to_string(v.majorVersion) + "." +
+                              std::to_string(v.minorVersion) + " on platform " +
+                              std::to_string(v.platformId)
+                        : "version query fails";
+    text += c.windows64 ? ", 64-bit" : ", 32-bit";
+    text += ", service pack " + std::to_string(c.servicePack);
+    text += c.administrator ? ", administrator" : ", standard user";
+    text += ", registry case " + std::to_string(c.registry) + ", command line <";
+    for (const char16_t* p = kCommandLines[c.commandLine].text; *p != 0; ++p) {
+        text.push_back(static_cast<char>(*p));  // the command lines are all ASCII
+    }
+    text += c.exitCodeMissing ? ">, exit code unavailable"
+                              : ">, exit code " + std::to_string(c.exitCode);
+    const std::pair<bool, const char*> facts[] = {
+        {c.wow64Missing, "IsWow64Process missing"},
+        {c.mapped && !c.mappedLocal, "package on Z: (mapped)"},
+        {c.mappedLocal, "package on Z: (mapped, reported as local)"},
+        {c.diskFull, "disk full"},
+        {c.createFails, "copy cannot be created"},
+        {c.startDeclined, "start declined (1223)"},
+        {c.startFails && !c.startDeclined, "start fails without an error"},
+        {c.oldCopy, "old copy in C:\\Temp"},
+        {c.tempPathFails, "temporary-folder query fails"},
+        {c.fixSize, "size fix-up on"},
+        {c.fixCrc, "CRC fix-up on"},
+    };
+    for (const auto& [holds, fact] : facts) {
+        if (holds) text += std::string(", ") + fact;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kControlBytes) return 0;
-    const std::uint8_t c0 = data[0], c1 = data[1], c2 = data[2], c3 = data[3];
+    const Controls controls = ReadControls(data);
     sim::Bytes file(data + kControlBytes, data + size);
-    FixUp(file, c0);
+    FixUp(file, controls);
 
     sim::Reset();
     sim::Windows& w = sim::State();
     w.allocationLimit = kHeapLimit;
-    const bool mapped = (c2 & 0x80) != 0;
-    if (mapped) {
+    if (controls.mapped) {
         w.modulePath = u"Z:\\pkg.exe";
         w.universalNames[w.modulePath] = {0, u"\\\\server\\share\\pkg.exe"};
         // A drive reported as local is not asked about, whatever its network answer would be.
-        if (c3 & 0x80) w.driveTypes[u'Z'] = platform::kDriveFixed;
+        if (controls.mappedLocal) w.driveTypes[u'Z'] = platform::kDriveFixed;
     }
     sim::AddFile(w.modulePath, file);
     sim::AddFolder(u"D:\\Work");
-    const CommandLine& commandLine = kCommandLines[c2 & 0x07];
+    const CommandLine& commandLine = kCommandLines[controls.commandLine];
     sim::SetCommandLine(commandLine.text);
-    w.diskFull = (c0 & 0x04) != 0;
-    w.createFails = (c0 & 0x08) != 0;
-    if (c0 & 0x30) {
-        const platform::StartAnswer failed{false, 0, (c0 & 0x10) ? 1223u : 0u};
+    w.diskFull = controls.diskFull;
+    w.createFails = controls.createFails;
+    if (controls.startDeclined || controls.startFails) {
+        const platform::StartAnswer failed{false, 0, controls.startDeclined ? 1223u : 0u};
         w.directStartAnswer = failed;
         w.shellStartAnswer = failed;
     }
-    const bool oldCopy = (c0 & 0x40) != 0;
-    if (oldCopy) sim::AddFile(u"C:\\Temp\\pkg.exe", {'o', 'l', 'd'});
-    w.tempPathFails = (c0 & 0x80) != 0;
-    w.version = kVersions[c1 & 0x0F];
-    w.wow64 = {(c1 & 0x20) == 0, true, (c1 & 0x10) != 0};
-    w.administrator.isMember = (c1 & 0x40) != 0;
-    w.extendedVersion = {true, static_cast<std::uint16_t>((c1 & 0x80) ? 4 : 2)};
-    SetRegistry(w, (c2 >> 3) & 0x07);
-    w.exitCodeAvailable = (c2 & 0x40) == 0;
-    w.setupExitCode = c3;
+    if (controls.oldCopy) sim::AddFile(u"C:\\Temp\\pkg.exe", {'o', 'l', 'd'});
+    w.tempPathFails = controls.tempPathFails;
+    w.version = kVersions[controls.version];
+    w.wow64 = {!controls.wow64Missing, true, controls.windows64};
+    w.administrator.isMember = controls.administrator;
+    w.extendedVersion = {true, controls.servicePack};
+    SetRegistry(w, controls.registry);
+    w.exitCodeAvailable = !controls.exitCodeMissing;
+    w.setupExitCode = controls.exitCode;
 
     ex::RunSetting setting;
     setting.parameters = commandLine.parameters;
-    const std::u16string ownFolder = mapped ? u"Z:\\" : u"C:\\Downloads\\";
+    const std::u16string ownFolder = controls.mapped ? u"Z:\\" : u"C:\\Downloads\\";
     switch (commandLine.folder) {
         case Folder::kTemporary:
-            setting.temporaryCopy = w.tempPathFails ? u"C:\\pkg.exe"
-                                    : oldCopy       ? u"C:\\Temp\\pkg2.exe"
-                                                    : u"C:\\Temp\\pkg.exe";
+            setting.temporaryCopy = controls.tempPathFails ? u"C:\\pkg.exe"
+                                    : controls.oldCopy     ? u"C:\\Temp\\pkg2.exe"
+                                                           : u"C:\\Temp\\pkg.exe";
             break;
         case Folder::kOwn:
             setting.temporaryCopy = ownFolder + u"pkg2.exe";  // the package is pkg.exe there
@@ -224,12 +305,13 @@
     const ex::PathSet before = ex::FilesOnDisk();
     const sim::Outcome outcome = sim::RunLoader();
     const std::string mismatch = ex::Mismatch(expected, outcome, before);
-    FUZZ_CHECK(mismatch.empty(), mismatch);
+    FUZZ_CHECK(mismatch.empty(), mismatch + "\n  " + Describe(controls));
     Tally(expected, outcome);
     const std::size_t justified = JustifiedBlock(file);
     FUZZ_CHECK(w.largestRequest <= justified,
                "asked for a block of " + std::to_string(w.largestRequest) +
-                   " bytes; the file and its headers justify " + std::to_string(justified));
+                   " bytes; the file and its headers justify " + std::to_string(justified) +
+                   "\n  " + Describe(controls));
     sim::ReleaseAbandonedBlocks();
     return 0;
 }
